The layout tests only use padding that is the same on every edge, only share leftover space across a row, and only lay out a vertical rule. The size settings of buttons, radios, pick lists and knobs are checked at their defaults, and a canvas is not laid out at all. A mix-up of two edges or an ignored setting would pass unnoticed. Please cover uneven padding in columns, rows and containers, a column sharing its height by portions, a horizontal rule, changed size settings of those four widgets, and canvas overflow taking no room. Existing checks must stay.

The clearest weakness is in the container alignment test. Its loop builds every container with padding(5), so the top, right, bottom and left edges all hold the same number. The three cases expect the content at (5, 5), (40, 20) and (75, 35), and those numbers cannot tell which edge the layout reads. A layout that takes the top padding for the left one would satisfy all three.

Padding has a constructor with four separate values, in the order top, right, bottom, left. That order is easy to confuse, both in the layout and in a caller, and a test with equal edges proves nothing about it. I therefore want the same alignment cases with four different numbers, so that every edge leaves its own trace in the expected position.

Take Padding(2, 4, 6, 8) with content of 20 x 10 in a box of 100 x 50. At the start the content belongs at (8, 2). If the layout swapped left and top, it would land at (2, 8) and the check would fail. With the present padding of 5, the same swap gives (5, 5) either way, and the test passes.

The other two alignments need the far edges as well. The inner area is 88 x 42, so centred content starts at 8 + 34 = 42 and 2 + 16 = 18. At the end it starts at 100 - 4 - 20 = 76 and 50 - 6 - 10 = 34. A layout that used the left padding on the right side would give 72 instead of 76, which the new End case catches.

I put the padding into the Case struct rather than writing a second container test. The loop already builds the container from the case and compares both its size and the position of its content, so one more field is all it needs. The three cases with padding 5 stay beside the new ones, because they pin the plain situation and there is no reason to give up a check. The check that the container stays 100 x 50 then also holds for the uneven padding.

Columns and rows take padding too, and they probably go through different code from a container, so the container cases do not speak for them. I give them a test of their own with the same four values. The spacing is 3, which differs from all four paddings, so a spacing mistaken for an edge shows up as well.

For the column, children of 40 x 10 and 20 x 5 give an outer size of 52 x 26. With End alignment the narrow child sits at x = 8 + 40 - 20 = 28 and y = 2 + 10 + 3 = 15. For the row, the same children give 75 x 18, and the second child sits at x = 8 + 40 + 3 = 51 and y = 2 + 10 - 5 = 7. End is the useful alignment here, since it involves the size across the main axis and not only the near edge.

The sharing of leftover space is the next gap. The row test ends by checking that the right edge of the last part reaches 400, and nothing does the same for heights. Flex serves both directions from one template with a horizontal flag, so a slip that confuses width and height in one branch could leave the row correct and the column wrong. A mirrored column of height 400 covers that.

In that column a fixed child takes 70 and two spacings take 20, which leaves 310 to split 1 : 2. The parts are 310 / 3, about 103.33, and 620 / 3, about 206.67, and the last one must end at 400. Thirds have no exact float value, so I use the tolerance of 1e-3 that the row check uses. I also check that the column stays 10 wide, because filling the height must not make it fill the width.

The rule has the same kind of gap. The present check expects the vertical rule at 14 wide and 84 high, taking its height from the container. Rule::horizontal sets the reverse, a filled width and a fixed height. I add the mirrored case right after that check, in a container that is 84 wide, and expect a rule of 84 x 14 at the origin. It needs a separate tree, because it needs a parent that fixes the width instead of the height.

For the widgets I set values that differ from the defaults in the headers. A button with Padding(2, 9) must be 14 + 4 = 18 high and its label plus 18 wide, where the default padding of 5 gives 24 high and the label plus 10. A pick list with text size 21 and Padding(3, 8) must be 27 high, which follows its documented rule of text size plus vertical padding. A knob of diameter 40 must be 40 x 40 instead of 28 x 28.

The radio gets a circle of 20, a spacing of 6 and text of size 21, so its width must be 26 plus the width of the label at 21. I check only the width. How its height follows from a circle and a text of different sizes is not stated in the header, and I do not want to pin a guess as if it were a promise.

The canvas comment does make a promise: the overflow takes no room in the layout. To test it, I need a program object, because Canvas takes a CanvasProgramBase by reference. A small program that draws nothing is enough, as laying out should only need the size, and rendering a picture would add work without telling more about positions. The object is declared before the tree, since it must outlive it. With an overflow of 10, the canvas must still be 100 x 50, start where the knob ends and be followed directly by its neighbour. If the overflow were counted, the size or one of those two edges would move by 10.

All of this describes behaviour the toolkit should already have, so nothing outside the tests has to change. The exact comparisons use whole numbers, which floats hold exactly at this size. Where a measured text width enters, I compare with a tolerance or with EXPECT_FLOAT_EQ, because the sum of a row's parts is then no longer a whole number. The widgets together stay far below the window width of 924, so no check depends on how a row behaves when it runs out of room.

@@ -14,6 +14,11 @@
 // something to be built with.
 struct Noop {};
 using Msg = std::variant<Noop, float>;
+
+// A canvas program that shows nothing. Only the place of its canvas matters here.
+struct BlankProgram : tk::CanvasProgram<Msg> {
+    void draw(tk::Frame& /*frame*/, tk::Rectangle /*bounds*/) const override {}
+};
 
 // Passed to layout() for every Laid. A width of 924 divides into three parts of exactly 308, which
 // the header test counts on.
@@ -111,6 +116,31 @@
     }
 }
 
+TEST(FlexLayout, UnevenPaddingKeepsItsEdgesApart) {
+    // 2 above, 4 on the right, 6 below and 8 on the left. The spacing of 3 differs from all of
+    // them, so no two numbers can stand in for each other.
+    const tk::Padding uneven(2, 4, 6, 8);
+    const Laid column(tk::Column()
+                          .padding(uneven)
+                          .spacing(3)
+                          .align_items(tk::Alignment::End)
+                          .push(tk::Space(40, 10).id("wide"))
+                          .push(tk::Space(20, 5).id("narrow")));
+    EXPECT_EQ(column.bounds, (tk::Rectangle{0, 0, 8 + 40 + 4, 2 + 10 + 3 + 5 + 6}));
+    EXPECT_EQ(bounds(column, "wide"), (tk::Rectangle{8, 2, 40, 10}));
+    EXPECT_EQ(bounds(column, "narrow"), (tk::Rectangle{8 + 40 - 20, 2 + 10 + 3, 20, 5}));
+
+    const Laid row(tk::Row()
+                       .padding(uneven)
+                       .spacing(3)
+                       .align_items(tk::Alignment::End)
+                       .push(tk::Space(40, 10).id("high"))
+                       .push(tk::Space(20, 5).id("low")));
+    EXPECT_EQ(row.bounds, (tk::Rectangle{0, 0, 8 + 40 + 3 + 20 + 4, 2 + 10 + 6}));
+    EXPECT_EQ(bounds(row, "high"), (tk::Rectangle{8, 2, 40, 10}));
+    EXPECT_EQ(bounds(row, "low"), (tk::Rectangle{8 + 40 + 3, 2 + 10 - 5, 20, 5}));
+}
+
 TEST(FlexLayout, RowsPlaceChildrenSideBySideAndCentreThemVertically) {
     const Laid root(tk::Row()
                         .align_items(tk::Alignment::Center)
@@ -144,6 +174,21 @@
     // The parts add up to the full row: 70 + 10 + 103.33 + 10 + 206.67 = 400, with nothing lost or
     // left over.
     EXPECT_NEAR(bounds(root, "b").right(), 400.0f, 1e-3);
+}
+
+TEST(FlexLayout, FillChildrenShareTheHeightOfAColumn) {
+    const Laid root(tk::Column()
+                        .height(400)
+                        .spacing(10)
+                        .push(tk::Space(10, 70))
+                        .push(tk::Space(10, tk::Length::fill()).id("a"))
+                        .push(tk::Space(10, tk::Length::fill(2)).id("b")));
+    // The same split as in a row: 400 - 70 - 2 x 10 spacing = 310, shared 1 : 2.
+    EXPECT_NEAR(bounds(root, "a").height, 310.0f / 3.0f, 1e-3);
+    EXPECT_NEAR(bounds(root, "b").height, 620.0f / 3.0f, 1e-3);
+    EXPECT_NEAR(bounds(root, "b").bottom(), 400.0f, 1e-3);
+    // Filling the height leaves the width shrunk to the children.
+    EXPECT_FLOAT_EQ(root.bounds.width, 10.0f);
 }
 
 TEST(FlexLayout, FillReachesThroughShrinkingContainersToTheWindow) {
@@ -212,6 +257,9 @@
     EXPECT_EQ(bounds(root, "knob"), (tk::Rectangle{14, 28, 28, 28}));
     // The rule is given only its width of 14 and takes its height from the container's 84.
     EXPECT_EQ(bounds(root, "rule"), (tk::Rectangle{56, 0, 14, 84}));
+    // A horizontal rule is the reverse: its height is given and its width comes from the container.
+    const Laid lying(tk::Container(tk::Rule::horizontal(14).id("rule")).width(84));
+    EXPECT_EQ(bounds(lying, "rule"), (tk::Rectangle{0, 0, 84, 14}));
     EXPECT_EQ(bounds(root, "picks").size(), (tk::Size{165, 24}));
     const auto radio = bounds(root, "radio");
     EXPECT_FLOAT_EQ(radio.height, 14.0f);
@@ -224,21 +272,61 @@
     EXPECT_FLOAT_EQ(number->bounds.y - bounds(root, "number").y, 35.0f);
 }
 
+TEST(ElementLayout, SizeSettingsReplaceTheDefaults) {
+    tk::KnobState knob_state;
+    tk::PickListState picks;
+    BlankProgram program;
+    const Laid root(tk::Row()
+                        .push(tk::Button<Msg>("INFO").padding(tk::Padding(2, 9)).id("button"))
+                        .push(tk::Radio<Msg>("LOOP", false, Noop{}).circle_size(20).spacing(6).text_size(21).id("radio"))
+                        .push(tk::PickList<Msg>(picks, {"SINE", "NOISE"}, 1, [](std::size_t) { return Noop{}; })
+                                  .text_size(21)
+                                  .padding(tk::Padding(3, 8))
+                                  .width(165)
+                                  .id("picks"))
+                        .push(tk::Knob<Msg>(knob_state, [](float p) { return p; }).diameter(40).id("knob"))
+                        .push(tk::Canvas(program, 100, 50).overflow(10).id("canvas"))
+                        .push(tk::Space(20, 10).id("after")));
+    const auto button = bounds(root, "button");
+    EXPECT_FLOAT_EQ(button.height, 14.0f + 2.0f * 2.0f);
+    EXPECT_NEAR(button.width, tk::text_width("INFO", 14) + 2.0f * 9.0f, 1e-3);
+    EXPECT_NEAR(bounds(root, "radio").width, 20.0f + 6.0f + tk::text_width("LOOP", 21), 1e-3);
+    EXPECT_EQ(bounds(root, "picks").size(), (tk::Size{165, 21 + 2 * 3}));
+    const auto knob = bounds(root, "knob");
+    EXPECT_EQ(knob.size(), (tk::Size{40, 40}));
+    // The overflow is room to draw in only: the canvas keeps its size and its neighbours touch it.
+    const auto canvas = bounds(root, "canvas");
+    EXPECT_EQ(canvas.size(), (tk::Size{100, 50}));
+    EXPECT_FLOAT_EQ(canvas.x, knob.right());
+    EXPECT_FLOAT_EQ(bounds(root, "after").x, canvas.right());
+}
+
 TEST(ElementLayout, ContainersAlignTheirContentInsidePadding) {
     struct Case {
         tk::Alignment x, y;
+        tk::Padding padding;
         tk::Point at;
     };
+    const tk::Padding even(5);
+    const tk::Padding uneven(2, 4, 6, 8); // top, right, bottom, left
     const Case cases[] = {
-        {tk::Alignment::Start, tk::Alignment::Start, {5, 5}},
-        {tk::Alignment::Center, tk::Alignment::Center, {40, 20}},
-        {tk::Alignment::End, tk::Alignment::End, {75, 35}},
+        {tk::Alignment::Start, tk::Alignment::Start, even, {5, 5}},
+        {tk::Alignment::Center, tk::Alignment::Center, even, {40, 20}},
+        {tk::Alignment::End, tk::Alignment::End, even, {75, 35}},
+        {tk::Alignment::Start, tk::Alignment::Start, uneven, {8, 2}},
+        {tk::Alignment::Center, tk::Alignment::Center, uneven, {42, 18}},
+        {tk::Alignment::End, tk::Alignment::End, uneven, {76, 34}},
     };
     // Padding 5 leaves an inner area of 90 x 40. The centred content lies at 5 + (90 - 20) / 2 =
     // 40 and 5 + (40 - 10) / 2 = 20; at the end it lies at 100 - 5 - 20 = 75 and 50 - 5 - 10 = 35.
+    // The uneven padding leaves 88 x 42: centred at 8 + (88 - 20) / 2 = 42 and 2 + (42 - 10) / 2 =
+    // 18, at the end at 100 - 4 - 20 = 76 and 50 - 6 - 10 = 34.
     for (const Case& c : cases) {
-        const Laid root(
-            tk::Container(tk::Space(20, 10).id("content")).size(100, 50).padding(5).align_x(c.x).align_y(c.y));
+        const Laid root(tk::Container(tk::Space(20, 10).id("content"))
+                            .size(100, 50)
+                            .padding(c.padding)
+                            .align_x(c.x)
+                            .align_y(c.y));
         // The padding is taken from inside the fixed size and not added to it.
         EXPECT_EQ(root.bounds.size(), (tk::Size{100, 50}));
         EXPECT_EQ(bounds(root, "content").position(), c.at);
